When a file operation fails, the QEL error is supposed to give the errno of the system call that failed. Today that number is read while the strings of the error message are being built, so it may be a value left by something that ran in between, such as an allocation. Errors from getting or setting the position, getting the size, locking, unlocking and closing should all report the number that the failing call itself set. A wrong number sends whoever reads the message after the wrong cause. Message texts, and EINVAL for a negative position, should stay as they are.

Each failure path here outside `setPosition` has the same shape: a system call fails, and the function passes `CString::number(errno)` to `QEL_ERROR` as one argument among several. errno is therefore not read directly after the call, but at some point during the evaluation of the macro's arguments. That is the cause of the problem, because other work happens in the same argument list.

`QEL_ERROR` expands to a call of `appendError`, whose message parameter is a `const CString&`. The literal starting with "@qelstr_" therefore has to be converted to a temporary `CString`. A `CString` holds at most 26 narrow characters inline, and each of these messages is much longer, so the conversion takes heap storage. A successful allocation is allowed to change errno, since the C library only promises that no library function sets it to zero.

C++ leaves the order in which function arguments are evaluated unspecified. One compiler may read errno first and report the right number by luck, while another converts the message first and reads errno afterwards. `setPosition` has one more step in the list, `CString::number(position)`, which may also run before the read. The code is only correct for an order that nobody promises.

Take `getPosition` on standard input connected to a pipe. `lseek` returns -1 and sets errno to ESPIPE, which is 29 on Linux. Suppose the message is converted first, and the allocator makes an internal request that fails with ENOMEM, 12 on Linux, before it succeeds another way. The present lines then say "Unable to get file's 'stdin' position (error 12).", which points to memory trouble that does not matter. With errno copied into a local first, the text ends in "(error 29)" whatever the allocator does.

Outside `setPosition`, the fix is to copy errno into a `const int` as the first statement of each failure branch, and to pass that local to `CString::number`. The initialisation of the local is complete before the return or assignment statement starts, so the evaluation order of the arguments no longer matters. `getPosition`, `getSize` and `lock` need only braces and the local.

`setPosition` needs a little more care, because it covers two failures with one condition and picks the number with a conditional expression inside the argument list. I set `errorCode` to EINVAL for a negative position, and to errno when `lseek` fails, then report if it is not zero. A failing `lseek` always sets a nonzero errno, so no failure is lost. A call with -5 still never reaches `lseek` and still reports EINVAL, 22 on Linux, exactly as now. A valid position leaves `errorCode` at 0 and returns `nullptr`.

`close()` has two system calls that can fail, and each gets its own local in its own branch. The unlock number is saved before its error is built, and the close number is saved on entry to the second branch. The `!error` test sits between `::close` and that second read, but it only compares a pointer, so it cannot disturb errno. The precedence stays: an unlock error still wins, and the descriptor is still closed when it is owned, even if unlocking failed.

A shared helper that takes the number and the message would save some repetition, and I considered it. However, `QEL_ERROR` records `__FILE__` and `__LINE__` for the trail line of the error. Inside a helper, every failure would carry the helper's position instead of the place where the call failed, which makes the trail less useful. Changing the macro itself would reach far beyond these functions. A local in each branch keeps the trail pointing at the right function and is easy to check.

The rule deserves to be written down, since the old form looks harmless and someone could easily tidy the locals away again. I put it once in the comment at the top, next to the statement that every failure names the file and the errno, rather than repeating it in each function. No signature, message text or return value changes, so the classes that attach standard streams or opened files are unaffected. The only thing a caller can notice is a correct number where a wrong one could appear before.

A test can attach the read end of a pipe through a small derived class and check that the first error line of `getPosition` and `setPosition` contains ESPIPE. It should also pin EINVAL for a negative position, and EBADF for `getSize` and `lock` on an object with no descriptor. These checks may well pass with the present lines too, depending on the compiler and the allocator. Proving the difference would take an allocator that deliberately overwrites errno, so the stronger argument for the fix is the sequencing itself.

@@ -1,7 +1,9 @@
 /*
  * Owns a POSIX descriptor for file streams: position and size through lseek and fstat, an advisory
  * flock lock, and a close that undoes both. Every failure becomes a QEL error naming the file and
- * the errno.
+ * the errno. The errno is saved right after the failing call, before the error is put together:
+ * building the message's strings may allocate and so change it, and the order in which the
+ * arguments of QEL_ERROR are evaluated is not specified.
  */
 #include "Core/CFileBase.h"
 
@@ -30,9 +32,11 @@
 {
     // lseek by zero from the current position reports the position without moving it.
     const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0)
+    if (position < 0) {
+        const int errorCode = errno;
         return QEL_ERROR(CString(), "@qelstr_CFileBase_getPosition_PosError Unable to get file's '%1' position (error %2).",
-                         m_name, CString::number(errno));
+                         m_name, CString::number(errorCode));
+    }
     outPosition = position;
     return nullptr;
 }
@@ -40,18 +44,25 @@
 CErrorPtr CFileBase::setPosition(int64_t position)
 {
     // A negative position is refused before lseek is called and is reported as EINVAL.
-    if (position < 0 || ::lseek(m_fd, position, SEEK_SET) < 0)
+    int errorCode = 0;
+    if (position < 0)
+        errorCode = EINVAL;
+    else if (::lseek(m_fd, position, SEEK_SET) < 0)
+        errorCode = errno;
+    if (errorCode != 0)
         return QEL_ERROR(CString(), "@qelstr_CFileBase_setPosition_PosError Unable to set file's '%1' position to %2 (error %3).",
-                         m_name, CString::number(position), CString::number(position < 0 ? EINVAL : errno));
+                         m_name, CString::number(position), CString::number(errorCode));
     return nullptr;
 }
 
 CErrorPtr CFileBase::getSize(int64_t& outSize)
 {
     struct stat info;
-    if (::fstat(m_fd, &info) != 0)
+    if (::fstat(m_fd, &info) != 0) {
+        const int errorCode = errno;
         return QEL_ERROR(CString(), "@qelstr_CFileBase_getSize_FileSizeError Unable to get file's '%1' size (error %2).",
-                         m_name, CString::number(errno));
+                         m_name, CString::number(errorCode));
+    }
     // fstat reports st_size, the file's size in bytes.
     outSize = info.st_size;
     return nullptr;
@@ -59,9 +70,11 @@
 
 CErrorPtr CFileBase::lock(bool exclusive)
 {
-    if (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0)
+    if (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+        const int errorCode = errno;
         return QEL_ERROR(CString(), "@qelstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).",
-                         m_name, CString::number(errno));
+                         m_name, CString::number(errorCode));
+    }
     // The flag tells close() that it has to unlock.
     m_locked = true;
     return nullptr;
@@ -80,14 +93,18 @@
         m_locked = false;
         // The unlock error wins, and a later close error is reported only when unlocking went
         // well.
-        if (::flock(fd, LOCK_UN) != 0)
+        if (::flock(fd, LOCK_UN) != 0) {
+            const int unlockCode = errno;
             error = QEL_ERROR(CString(), "@qelstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).",
-                              m_name, CString::number(errno));
+                              m_name, CString::number(unlockCode));
+        }
     }
     // A descriptor that is not owned, such as stdin, is left open.
-    if (m_owned && ::close(fd) != 0 && !error)
+    if (m_owned && ::close(fd) != 0 && !error) {
+        const int closeCode = errno;
         error = QEL_ERROR(CString(), "@qelstr_CFileBase_close_CloseError Unable to close file '%1' (error %2).",
-                          m_name, CString::number(errno));
+                          m_name, CString::number(closeCode));
+    }
     return error;
 }
 
